When another window has changed the order of a phase's matches, the match grid fills itself again but puts the active cell back at the same row number. That row may now show a different match, so the next score typed goes to the wrong teams. The active cell should stay on the match it was on, in the same column, when the grid is refreshed, when typed values are carried over a refresh, and when the grid is validated or saved. If that match can no longer be found in the phase, the active cell keeps its row number as it does today.

The match grid remembers its active cell as a pair of numbers, a column and a row, and puts the pair back after it is filled again. That is right as long as row r shows the same match before and after the fill. The surrounding code says this cannot be assumed: EnregistrerGrille computes `reordonnee` precisely because another window can move the matches of a phase, and it then calls RafraichirGrille to show the new order.

RafraichirGrille reads `G1->ligneActive()`, refills the rows from the phase's file and then calls `definirCelluleActive(col, ligne)` with the old number. rafraichirAutourDesSaisies does the same, although it already moves each typed record to its new place. So the typed values follow their match and the active cell does not. The grid takes the focus and accepts typing, so the next score goes into whatever match now sits at that row, with nothing to warn the user.

Take a phase of six matches with the active cell in the ScoreFinalA column of row 2. Another window moves that match to record 5. Today `ligne` is 2 before the fill and 2 after it, so the cell lands on the match that took the second place. With the new code the row is worked out as 5 before the fill, and `definirCelluleActive` receives the same column and row 5.

The program already knows how to find a match again. `MatchsDuDisque::retrouver` takes the keys of what a window read and the place it read a match at, and gives the place of that match on the disk now, or 0 when the match is gone or cannot be told from another. The grid keeps what it needs for that call: `m_fichesChargees` and `m_renommagesCharges`, and the origin tag of each row, which Origine reads. I would rather use this than compare team names in the grid, because it already deals with renamed teams, with the same teams meeting twice and with final phases, where the match number matters.

I put this in a file-local function, LigneApresRemplissage. It takes the grid, a row, a LectureMatchs and a phase. It opens the phase with PhaseOuverte, reads the file and asks for the place. It has to run before the fill, because the fill probably replaces both the tags and the loaded records, and after that nothing would link the row to its former match.

Two callers have something better than a search. Both EnregistrerGrille and rafraichirAutourDesSaisies hold a FusionMatchs whose `places` gives, for each row, where its match stands on the disk. A second small function, LigneDuPlan, reads that entry. Using it keeps the active cell consistent with the places used for the typed records, since both come from the same plan.

In EnregistrerGrille the plan is more than a convenience. By the time RafraichirGrille runs there, marquerFichesOrigine and `retenirFiches(false)` have already treated each row as the record at its own place, although the disk holds another order. A search at that point would start from records built from the row and from a different match's record. I therefore take the row from the plan before those two calls, and set the active cell once RafraichirGrille has returned true. A false return means that the window is gone or the grid was not filled, so the cell is left alone.

valider needs a change of its own, otherwise it undoes the rest. It reads the column and row at its very start, calls EnregistrerGrille, refills and restores the numbers it read first. In the example above, the save would move the cell to row 5 and valider would then put it back on row 2. Reading the cell after the save solves that. I still pass the row through LigneApresRemplissage there, because a save refused by AutoriserModification clears the changed flag and goes on to the refill, and the disk order may differ from the one on screen.

That refused case has one effect worth stating. If the user dragged a row and the save is then refused, the refill shows the disk's order again, and the active cell goes back with its match instead of staying at the row it was dragged to. This follows from the same rule, so I do not treat it separately.

When the match cannot be found, both functions return the row they were given. If another window deleted the match of row 2, `retrouver` gives 0 and the cell stays on row 2, as it does now. The same applies when equal matches cannot be told apart, when the row has no loaded record and when there is no active row. The range checks that follow the fill in RafraichirGrille and rafraichirAutourDesSaisies stay in place, and they still cover a phase that has become shorter.

Reading the file can throw. In LigneApresRemplissage I catch the exception, write a qWarning in the way the rest of the file does, and keep the row number. Losing track of the active cell is no reason to stop a refresh, and the fill that follows reads the same file, so it probably meets the same error itself.

valider stands above the place where Origine and OctetsGroupeOuvert are defined, and the new function needs both. I move that group of helpers, with EnregistrementDuBloc, up to the first unnamed namespace without altering their bodies. Forward declarations would also work, but they would leave two unnamed namespaces that depend on each other. New member functions would need a change to the class declaration, and free functions that receive the loaded records avoid that.

OfficielsModifies also restores a row number after a fill, and I leave it alone. It returns early unless the grid was up to date just before the officials were written, and that write changes fields of matches and not their order. The row number is therefore still the right one there.

A test should load a phase, make row 2 active, swap two records on the disk as another window would, and call RafraichirGrille. It should then check that the active row shows the same teams and that the column is unchanged. The same setup should be run with a score typed but not saved, through suivreNouvelles, and once more through valid_Click, which pins the order of operations in valider. Another case should delete the match and expect the old row number, and a last one should refresh an unmoved grid and expect no change.

@@ -87,6 +87,62 @@
     return static_cast<qint16>(qMin<qint64>(ValeurChiffres(texte), 32767));
 }
 
+// The record of origin of row r (the tag of its ScoreFinalA cell), r
+// itself when the tag names none.
+int Origine(const Grille& g, int r)
+{
+    bool ok = false;
+    const int origine = g.tag(ColJx::ScoreFinalA, r).toInt(&ok);
+    return ok && origine >= 1 ? origine : r;
+}
+
+// Record n (from 1) of a block of records, empty beyond it.
+QByteArray EnregistrementDuBloc(const QByteArray& bloc, int n)
+{
+    const qsizetype debut = static_cast<qsizetype>(n - 1) * FicheMatch::Longueur;
+    return n >= 1 && debut + FicheMatch::Longueur <= bloc.size() ? bloc.mid(debut, FicheMatch::Longueur)
+                                                                  : QByteArray();
+}
+
+// The whole match file open under the phase's number.
+QByteArray OctetsGroupeOuvert()
+{
+    const qint64 n = Fichiers::NombreEnregistrements(NumeroFichier::Groupe);
+    return n > 0 ? Fichiers::LireBloc(NumeroFichier::Groupe, 1, n) : QByteArray();
+}
+
+// The row that will show the match of row `ligne` once the grid is filled
+// again from phase `phase`, `lus` being what its rows were filled from:
+// another window may have moved the matches since. To be asked before the
+// fill. `ligne` itself when the phase no longer holds the match, or when
+// nothing tells it from another.
+int LigneApresRemplissage(const Grille& g, int ligne, const LectureMatchs& lus, int phase)
+{
+    if (ligne < 1 || ligne > g.nombreLignes())
+        return ligne;
+    const int origine = Origine(g, ligne);
+    if (origine > lus.fiches.size() || lus.fiches[origine - 1].isEmpty())
+        return ligne;
+    try {
+        const PhaseOuverte ouverte(phase);
+        const MatchsDuDisque disque(OctetsGroupeOuvert(), phase > NbGroupes);
+        const int place = disque.retrouver(ClesLues(lus), origine);
+        return place >= 1 ? place : ligne;
+    } catch (const std::exception& e) {
+        // Only the active cell depends on it: the fill goes on.
+        qWarning("%s", qPrintable(SignalerErreur(QStringLiteral("Lecture des matchs de la grille"), e)));
+    }
+    return ligne;
+}
+
+// The same row, where a plan of the save already says the place of each
+// row's match on the disk.
+int LigneDuPlan(const FusionMatchs& plan, int ligne)
+{
+    const int place = ligne >= 1 && ligne <= plan.places.size() ? plan.places[ligne - 1] : 0;
+    return place >= 1 ? place : ligne;
+}
+
 } // namespace
 
 // ---- The validation button --------------------------------------------------------------------------
@@ -98,8 +154,6 @@
 
 bool jx::valider()
 {
-    const int col = G1->colonneActive();
-    const int ligne = G1->ligneActive();
     // The questions on initial scores run events: this window may be closed
     // meanwhile, and nothing is saved then.
     const QPointer<jx> moi(this);
@@ -119,6 +173,12 @@
         G1->setFocus();
         return false;
     }
+    // Read after the save, which may have moved the active cell along with
+    // its match; a refused save leaves the rows in an order the disk may no
+    // longer have.
+    const int col = G1->colonneActive();
+    const int ligne = LigneApresRemplissage(*G1, G1->ligneActive(), {m_fichesChargees, m_renommagesCharges},
+                                            PhaseGrille > 0 ? PhaseGrille : GroupeCourant);
     Etape([&] { RemplirGrille(); });
     G1->setFocus();
     if (ModeCompetition == 5) {
@@ -192,34 +252,6 @@
         f.TirsAuBut = drapeau;
 }
 
-namespace {
-
-// The record of origin of row r (the tag of its ScoreFinalA cell), r
-// itself when the tag names none.
-int Origine(const Grille& g, int r)
-{
-    bool ok = false;
-    const int origine = g.tag(ColJx::ScoreFinalA, r).toInt(&ok);
-    return ok && origine >= 1 ? origine : r;
-}
-
-// Record n (from 1) of a block of records, empty beyond it.
-QByteArray EnregistrementDuBloc(const QByteArray& bloc, int n)
-{
-    const qsizetype debut = static_cast<qsizetype>(n - 1) * FicheMatch::Longueur;
-    return n >= 1 && debut + FicheMatch::Longueur <= bloc.size() ? bloc.mid(debut, FicheMatch::Longueur)
-                                                                  : QByteArray();
-}
-
-// The whole match file open under the phase's number.
-QByteArray OctetsGroupeOuvert()
-{
-    const qint64 n = Fichiers::NombreEnregistrements(NumeroFichier::Groupe);
-    return n > 0 ? Fichiers::LireBloc(NumeroFichier::Groupe, 1, n) : QByteArray();
-}
-
-} // namespace
-
 void jx::retenirFiches(bool aJour)
 {
     QByteArray octets;
@@ -327,6 +359,7 @@
     GrilleModifiee = false;
     int nuls = 0;
     bool reordonnee = false;
+    int ligneSuivie = 0;   // the row of the active cell's match in the disk's order
     try {
         // The rows go into the phase the grid shows, opened here.
         if (PhaseGrille > 0)
@@ -359,6 +392,7 @@
             dansLOrdre = dansLOrdre && Origine(*G1, r) == r;
         for (int r = 1; r <= n && dansLOrdre; ++r)
             reordonnee = reordonnee || (plan.places[r - 1] >= 1 && plan.places[r - 1] != r);
+        ligneSuivie = LigneDuPlan(plan, G1->ligneActive());
         // Each row now shows the record at its own place.
         marquerFichesOrigine();
         retenirFiches(false);
@@ -367,9 +401,14 @@
         SignalerErreurEnregistrement(e);
         return false;
     }
-    // Another window put the matches in another order: the grid shows it.
-    if (reordonnee)
-        RafraichirGrille();
+    // Another window put the matches in another order: the grid shows it,
+    // its active cell on the match it was on. The plan says where that is:
+    // the records kept above are already those of the rows' own places.
+    if (reordonnee) {
+        const int col = G1->colonneActive();
+        if (RafraichirGrille() && ligneSuivie >= 1 && ligneSuivie <= G1->nombreLignes() && col >= ColJx::Numero)
+            G1->definirCelluleActive(col, ligneSuivie);
+    }
     if (nuls > 0 && ModeCompetition != 6 && !ChronoCharge)
         MsgBox(TexteAvertissementNuls(), Icone::Exclamation, Boutons::Ok, TitreProgramme);
     return true;
@@ -457,9 +496,12 @@
         GrilleModifiee = false;
     }
     const int col = G1->colonneActive();
-    const int ligne = G1->ligneActive();
+    // The active cell stays on its match, wherever another window put it.
+    const int phase = PhaseGrille > 0 ? PhaseGrille : GroupeCourant;
+    const int ligne =
+        LigneApresRemplissage(*G1, G1->ligneActive(), {m_fichesChargees, m_renommagesCharges}, phase);
     {
-        const PhaseOuverte ouverte(PhaseGrille > 0 ? PhaseGrille : GroupeCourant);
+        const PhaseOuverte ouverte(phase);
         Etape([&] { RemplirGrille(); });
     }
     if (!moi)
@@ -494,7 +536,8 @@
         saisies.append({place, f});
     }
     const int col = G1->colonneActive();
-    const int ligne = G1->ligneActive();
+    // The active cell goes with its match, as the typed values do.
+    const int ligne = LigneDuPlan(plan, G1->ligneActive());
     const QPointer<jx> moi(this);
     {
         const PhaseOuverte ouverte(phase);
